Under rule 10, build_maps deliberately produces some flat maps, which send every point to x = 0. As soon as move picks one, it takes the 0 for a collapsed point and ends the design, so many of these pictures stop after a few frames. A flat map should count as an ordinary step, with the picture carrying on from the new point. The design should still end when the point escapes, stops being a number or shrinks to nothing in both coordinates. A table should also not consist of flat maps alone, because that would draw just one vertical line.

The fault comes from two parts of the rule 10 code that disagree. In build_maps, a map that is not a mirror takes the branch under `u() < 1.0 / maps`, which sets r to 0. The next lines then set w to 0 because r is 0, and s to 0 in the `r == 0` branch. I call such a map flat: nothing is left in it that could move the point sideways, so the x it gives is 0 for every point.

In move, the lambda `bad` is applied to nx and ny separately, and it demands a magnitude of at least 1e-40. Its comment says that an exact 0 counts as collapsed. A flat map therefore always fails the test through nx, whatever ny is. The function calls end_section and returns false, although nothing has gone wrong.

An example shows it. Take a flat map with q = 0.2 and v = 0.5, and the point (0.3, 0.6). The map gives nx = 0 and ny = 0.5 * 0.6 + 0.2 = 0.5. Under the present lines `bad(nx)` is true, so the design ends and the point stays at (0.3, 0.6). Under the new lines the point becomes (0, 0.5) and move goes on to its normal return.

This is not a rare accident. With maps equal to 4, a freshly drawn map is flat one time in four. Map 1 always mirrors map 0, so a flat map 0 brings a second flat map with it. With the cumulative odds 0.3 and 0.6 that the comment in build_maps uses, those two maps together take 60 percent of the picks. The chance of getting through five frames is then 0.4 to the fifth power, or about 1 percent.

I see two ways to settle the disagreement. One is to stop building flat maps, or to give them a tiny width so that nx misses 0. That would throw away a shape that build_maps creates on purpose: the branch sets r to exactly 0 and gives q twice the range it has in the other branch. The other way is to correct the judgement in move, and I prefer that, because the test is what misreads a valid result.

The two failures need different logic, so I split `bad` into two small functions in the unnamed namespace. A point has escaped when either coordinate is beyond 1000000, and one lost coordinate is enough. A point has collapsed when both coordinates are below 1e-40 in magnitude. The limits keep their present values and become named constants next to kPi. A point at (0, 0.5) passes both tests, while (0, 0) still ends the design.

NaN needs care, because the present lambda catches it by negating a range. I keep that form in `escaped`, where a NaN in either coordinate makes the inner condition false and the result true. `collapsed` is false for a NaN, but that does no harm because move asks both questions and either answer ends the design. An infinite coordinate fails the upper limit as it does today.

Accepting flat maps exposes a second case that the early ending has been hiding. If each map in the table is flat, the point can never leave the line x = 0 through the maps, and the picture is a single vertical line for as long as it runs. With 4 maps this is unlikely, but it is possible: map 0 comes out flat, map 1 mirrors it, and the last two are flat as well. I want build_maps to rule this out, since my change in move is what would put it on the screen.

The smallest intervention is in the last map. build_maps counts the maps whose r is 0, and when all the maps before the last one are flat, the last one must not be. A mirror has to be refused in that case too, because the mirror of a flat map is flat again. The count includes mirrors, since their r is -0, which compares equal to 0. There is one more hole: a draw of exactly one half makes r equal 0 in the ordinary branch, so I put 0.25 there if the last map has to lead away from the line.

I keep the draws in their present order where I can. Both chance tests still call u() before they look at the new condition, so a table that is not all flat up to its last map consumes the same random numbers and comes out the same. In the remaining case the last map may take more draws than before, which I accept because those tables are the ones that have to change. The odds are not touched, so the last map still ends at 1.

Callers keep the same contract. move still returns false when rule 10 lets the point escape or collapse, and the point still keeps its value then, because x and y are assigned after the test. What callers notice is that a flat map now returns true and leaves x at 0. The designs also run longer, probably up to their usual time limit. The comments that call an exact 0 a collapse have to change along with the test.

A test should pin down the judgement with a table set by hand. One map with a zero matrix and the shift (0, 0.5) should give true and the point (0, 0.5), while the shift (0, 0) should give false and leave the point alone. A shift of 2000000 in one coordinate, or a NaN, should also give false. For build_maps, a test can construct many designs and check that each one with rule 10 has at least one map whose x shift is not 0.

@@ -4,7 +4,9 @@
  * suit it. draw paints the background and runs frame_step while step() allows; each frame calls
  * move, then paints the point or brings it back by a way that depends on the rule. Rules 0 to 4
  * add steps to x and y, rules 5 to 9 keep a polar position in theta and radius from which x and y
- * are recomputed, and rule 10 applies the tables filled by build_maps.
+ * are recomputed, and rule 10 applies the tables filled by build_maps. Some of those maps are
+ * flat: they put the point on the line x = 0, from where the next map goes on. Rule 10 ends the
+ * design only when the point escapes or when both of its coordinates vanish.
  */
 #include "designs/wander.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A coordinate of rule 10 beyond kEscape is lost; one below kCollapse in magnitude has vanished.
+constexpr double kEscape = 1000000;
+constexpr double kCollapse = 1e-40;
+
+// One lost coordinate is enough. Written as a negated range so that a NaN, which fails every
+// comparison, counts as escaped too.
+bool escaped(double px, double py) {
+  return !(std::fabs(px) <= kEscape && std::fabs(py) <= kEscape);
+}
+
+// Both coordinates have to vanish. One of them alone may be 0, because a flat map sends every
+// point to x = 0 on purpose: (0, 0.5) is a good point, (0, 0) is not.
+bool collapsed(double px, double py) {
+  return std::fabs(px) < kCollapse && std::fabs(py) < kCollapse;
+}
 }
 
 float WanderSaver::random_angle() { return static_cast<float>((2 * u() - 1) * kPi); }
@@ -119,12 +136,18 @@
   // These live outside the loop because a copy is derived from the map before it.
   double q = 0, r = 0, s = 0, w = 0, a = 0, v = 0;
   double prev = 0;
+  // How many maps so far are flat, that is, have r = 0 and send every point to x = 0.
+  int flat_maps = 0;
   auto near = [&] { return 0.99 + 0.02 * u(); };
   for (int i = 0; i < maps; ++i) {
+    // Flat maps alone would hold the point on the line x = 0 for the whole picture. When all the
+    // maps before the last one are flat, the last one has to lead away from that line.
+    const bool must_spread = i == maps - 1 && flat_maps == i;
     // Map 1 always mirrors map 0, and a later map mirrors its predecessor one time in ten.
     // Negating r, w, a and s flips the sign of the resulting x and keeps y, up to the factors near
-    // 1.
-    const bool copy = i == 1 || (i >= 2 && u() < 0.1);
+    // 1. The mirror of a flat map is flat again, so a map that must spread is never a mirror. The
+    // chance is drawn before that test, which keeps the order of the draws.
+    const bool copy = i == 1 || (i >= 2 && u() < 0.1 && !must_spread);
     // P is the cumulative odds. Map 1 gets the same share as map 0 where there is room, so 0.3 is
     // followed by 0.6; the last map ends at 1.
     double P;
@@ -145,16 +168,20 @@
       a = -near() * a;
       s = -near() * s;
     } else {
-      if (u() < 1.0 / maps) {
+      if (u() < 1.0 / maps && !must_spread) {
         r = 0;
         q = 2 * u() - 1;
       } else {
         r = 0.5 * (2 * u() - 1);
+        // A draw of exactly one half would make even this map flat.
+        if (must_spread && r == 0) r = 0.25;
         q = 0.5 * (2 * u() - 1);
       }
       w = r != 0 ? 2 * u() - 1 : 0;
       v = 2 * u() - 1;
       if (r == 0) {
+        // A flat map: w and s are 0 along with r, so the x row of the matrix and the x shift
+        // vanish. Every point goes to x = 0 and to v * y + q, which draws a stem.
         a = 1;
         s = 0;
       } else {
@@ -173,6 +200,8 @@
     map_shift[2 * i + 0] = static_cast<float>(r);
     map_shift[2 * i + 1] = static_cast<float>(q);
     map_odds[i] = static_cast<float>(P);
+    // The mirror of a flat map has r = -0, which compares equal to 0 and is counted as well.
+    if (r == 0) ++flat_maps;
     prev = P;
   }
 }
@@ -245,10 +274,9 @@
       while (i < maps - 1 && !(map_odds[i] > pick)) ++i;
       const double nx = map_matrix[4 * i] * x + map_matrix[4 * i + 1] * y + map_shift[2 * i];
       const double ny = map_matrix[4 * i + 2] * x + map_matrix[4 * i + 3] * y + map_shift[2 * i + 1];
-      // Written as a negated range so that a NaN, which fails both comparisons, counts as bad too.
-      // An exact 0 counts as collapsed.
-      auto bad = [](double v) { return !(std::fabs(v) <= 1000000 && std::fabs(v) >= 1e-40); };
-      if (bad(nx) || bad(ny)) {
+      // The point is judged as a whole, not each coordinate alone, since a flat map gives nx = 0
+      // for every point. After a failed step x and y keep their values.
+      if (escaped(nx, ny) || collapsed(nx, ny)) {
         end_section();
         return false;
       }
